The test that splits a domain's mail hosts over two resolvers claims that each resolver fills in what the other left, in whichever order they are asked. The order actually follows which resolver happens to answer faster, so one run covers a single order, and nothing shows which one. A detector that handles only one order correctly could pass or fail by luck. Every run should cover both orders, with the order in each known and checked, while the expected servers and source stay as they are. A slightly longer run is acceptable.

The comment at the top of AResolverThatFindsSomeKindsLeavesTheRestToTheNext makes a claim about two orders: whichever resolver is asked first, the other one supplies the rest. The body runs only one detection. It starts one DnsPeer on 127.0.0.5 that knows imap.part.test and another on 127.0.0.6 that knows pop.part.test and smtp.part.test, puts both resolver strings into a list and calls GetMailServer once. So at most half of the claim is tested in a run.

Which half it is cannot be read from the test. The detector does not take resolvers in list order; its header says they are ranked by answer time, fastest first. Two dnsmasq processes on loopback answer in almost the same time, so scheduling noise decides. The trace carries the ranking in trace.resolvers, but this test looks only at trace.source, and a reader of a passing run does not learn which order was covered.

This matters because the two orders are not equivalent for a faulty detector. Suppose it stopped asking as soon as it had an IMAP host. If 127.0.0.6 is ranked first, it finds POP and SMTP there, goes on to 127.0.0.5, finds IMAP and returns all three hosts, so the present test passes. If 127.0.0.5 is ranked first, it returns imap.part.test with empty POP and SMTP hosts, and the test fails. The same fault therefore passes or fails from one run to the next, which looks like a flaky test rather than a broken detector.

Swapping the two entries of the list and running again would not help, because the ranking ignores the list order. Repeating the detection until both orders have turned up would have no bound, since one process may be slightly faster every time. The order has to be forced through the one thing the ranking uses, the answer time, and as far as I know DnsPeer has no option for a delay.

So I put a small UDP relay in front of a DnsPeer. LateResolver binds a loopback port of its own, holds each question for LateMs and then passes it to the dnsmasq behind it, whose answer goes back unchanged to the address and port the question came from. The contents are still real dnsmasq answers, and only their timing changes. I prefer this to hand-written DNS replies, which would make the test depend on my own encoding of the protocol.

The delay applies to each question separately. The detector probably sends its guessed names close together, and a relay that slept 500 ms before handling each one in turn would push the later answers past the detector's time-out of 1500 ms per question. Instead each datagram gets a due time when it is read, and the deque releases them in arrival order. Ten questions that arrive together therefore all become due about 500 ms later, and only the short exchange with dnsmasq is serial.

The value of 500 ms is a compromise. It has to be far above the loopback answer time, so that a busy machine does not turn the ranking around, and far enough below 1500 ms that the late resolver still counts as answering. I keep it a plain constant instead of scaling it with the test time scale, because the detector's own time-out is not scaled here and a stretched delay could exceed it.

The relay has to run while GetMailServer blocks the test thread, so it needs a thread. Both of its sockets are created and used inside serve(), which avoids sharing a QUdpSocket between threads. The constructor waits on a promise for the bound port, so resolver() is valid as soon as the object exists. A failed bind delivers port 0, which ok() reports. m_thread is the last member, so everything serve() touches is initialised before the thread starts, and the destructor sets the stop flag and joins.

The test then makes one LateResolver for each DnsPeer and runs two rounds. In the first, 127.0.0.5 is asked directly and the POP and SMTP resolver sits behind its relay; in the second the roles are reversed. The late entry is listed first in both rounds, so a detector that simply followed the list would be noticed. A fresh DetectTrace in each round keeps one round's ranking from leaking into the next.

The new check compares trace.resolvers with the fast resolver followed by the late one. Without it the test would only hope that the delay worked. This check relies on the trace holding the resolver entries in the form they were configured, "ip:port". That is the entry form the settings document, and the detector needs the port to ask again, so I expect it to hold. The checks on the three hosts and on the source "guess" stay as they are and now apply in both rounds.

With the faulty detector from above, the first round now always ranks 127.0.0.5 first and always ends with imap.part.test and two empty hosts, so it fails in every run. The opposite fault, stopping once a POP host is found, fails in the second round, where 127.0.0.6 is ranked first and the IMAP host stays empty. With a correct detector, both rounds give imap.part.test, pop.part.test and smtp.part.test. SCOPED_TRACE names the fast resolver, so a failure shows which order broke.

The cost is some time, since every step that waits for the late resolver takes at least half a second. If dnsmasq gives no answer, the relay's wait is bounded and pollUntil reports it on stderr, so the relay cannot hang the test. The remaining changes are small: the both list goes away because each round builds its own pair, the includes cover the deque, the promise, the atomic flag and QThread, and the opening comment also mentions resolvers that answer late.

@@ -1,5 +1,5 @@
 // Server detection against private resolvers: three dnsmasq on 127.0.0.2-4 with a query
-// log, a known-server file of the test's own, resolvers that never answer.
+// log, a known-server file of the test's own, resolvers that never answer or answer late.
 #include "plugins/prefs/ServerDetect.h"
 #include "tests/prefs/PrefsTestUtil.h"
 #include "tests/support/Peers.h"
@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -67,6 +71,74 @@
         s.resolvers = resolvers;
         return ServerDetector(KnownServerList(db, reader), s);
     }
+};
+
+// A resolver that answers late: each question is held for LateMs, then passed on to the
+// dnsmasq behind, whose answer goes back as it is. So it ranks after one asked directly.
+class LateResolver
+{
+public:
+    explicit LateResolver(const DnsPeer &behind)
+        : m_address(behind.address()), m_dnsPort(behind.port()), m_thread([this] { serve(); })
+    {
+        m_port = m_bound.get_future().get();
+    }
+    ~LateResolver()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    LateResolver(const LateResolver &) = delete;
+    LateResolver &operator=(const LateResolver &) = delete;
+
+    bool ok() const { return m_port != 0; }
+    QString resolver() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+
+private:
+    // Far above a loopback answer's time, well below the detector's time-out of 1.5 s.
+    static constexpr int LateMs = 500;
+    struct Held
+    {
+        qint64 due;
+        QNetworkDatagram question;
+    };
+
+    // Runs in m_thread; the sockets are made and used there only.
+    void serve()
+    {
+        QUdpSocket front;
+        if (!front.bind(QHostAddress::LocalHost, 0)) {
+            m_bound.set_value(0);
+            return;
+        }
+        m_bound.set_value(front.localPort());
+        QElapsedTimer clock;
+        clock.start();
+        std::deque<Held> held;
+        while (!m_stop.load()) {
+            while (front.hasPendingDatagrams())
+                held.push_back({clock.elapsed() + LateMs, front.receiveDatagram()});
+            if (held.empty() || held.front().due > clock.elapsed()) {
+                QThread::msleep(1);
+                continue;
+            }
+            const QNetworkDatagram question = held.front().question;
+            held.pop_front();
+            QUdpSocket ask;
+            ask.bind(QHostAddress::LocalHost, 0);
+            ask.writeDatagram(question.data(), m_address, m_dnsPort);
+            if (mt::test::pollUntil([&] { return ask.hasPendingDatagrams(); }, 1000, [] { QThread::msleep(1); }))
+                front.writeDatagram(ask.receiveDatagram().data(), question.senderAddress(),
+                                    quint16(question.senderPort()));
+        }
+    }
+
+    const QHostAddress m_address;
+    const quint16 m_dnsPort;
+    quint16 m_port = 0;
+    std::promise<quint16> m_bound;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 EMailServerList Hosts(const char *imap, const char *pop, const char *smtp)
@@ -139,7 +211,6 @@
     // One resolver knows only the IMAP host, the other only the POP and SMTP hosts: in
     // whichever order they are asked, each fills in what the other left.
     std::vector<std::unique_ptr<DnsPeer>> split;
-    QStringList both;
     for (const auto &[address, hosts] : {std::pair{"127.0.0.5", QStringList{QStringLiteral("imap.part.test,127.0.0.1")}},
                                          std::pair{"127.0.0.6", QStringList{QStringLiteral("pop.part.test,127.0.0.1"),
                                                                             QStringLiteral("smtp.part.test,127.0.0.1")}}}) {
@@ -148,13 +219,25 @@
         o.hostRecords = hosts;
         split.push_back(std::make_unique<DnsPeer>(o));
         ASSERT_TRUE(split.back()->ok()) << split.back()->error().toStdString();
-        both << split.back()->resolver();
-    }
-    DetectTrace trace;
-    const EMailServerList sl = detector(both).GetMailServer(QStringLiteral("u@part.test"), nullptr, &trace);
-    EXPECT_EQ(sl, Hosts("imap.part.test", "pop.part.test", "smtp.part.test"))
-        << sl.ImapAdds.toStdString() << " " << sl.PopAdds.toStdString() << " " << sl.SmtpAdds.toStdString();
-    EXPECT_EQ(trace.source, QStringLiteral("guess"));
+    }
+    const LateResolver lateImap(*split[0]);
+    const LateResolver latePopSmtp(*split[1]);
+    ASSERT_TRUE(lateImap.ok());
+    ASSERT_TRUE(latePopSmtp.ok());
+    // The faster one is asked first, so each round makes the other one late (and lists it
+    // first: the list's order does not count).
+    for (const auto &[fast, late] : {std::pair{split[0]->resolver(), latePopSmtp.resolver()},
+                                     std::pair{split[1]->resolver(), lateImap.resolver()}}) {
+        SCOPED_TRACE(fast.toStdString());
+        DetectTrace trace;
+        const EMailServerList sl =
+            detector(QStringList{late, fast}).GetMailServer(QStringLiteral("u@part.test"), nullptr, &trace);
+        EXPECT_EQ(trace.resolvers, (QStringList{fast, late}))
+            << trace.resolvers.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sl, Hosts("imap.part.test", "pop.part.test", "smtp.part.test"))
+            << sl.ImapAdds.toStdString() << " " << sl.PopAdds.toStdString() << " " << sl.SmtpAdds.toStdString();
+        EXPECT_EQ(trace.source, QStringLiteral("guess"));
+    }
 }
 
 TEST_F(Detect, EmptyDomainStartsNoLookupAtAll)
